The allocation failure test promises that an armed thread's next allocation throws, but allocations with extended alignment bypass the failure, and nothing tests the replaced allocation functions themselves. The cases also say little about the player's files: a failed run could damage the pack folders and still pass. The failure before the lock is taken covers install alone and never tries another run. Make the armed failure reach aligned allocations too, test the failure mechanism directly, and have the run cases check that the failure was met, the pack folders are intact afterwards and a following run does its work.

The whole program rests on one piece of machinery: a thread sets `fail_next_allocation`, and the next call to `allocate` on that thread clears it and throws `std::bad_alloc`. The opening comment states this as a rule for the thread's next allocation. The rule holds only for the forms that are replaced, which are plain and array `operator new`, each with its nothrow variant.

Since C++17 there is a second family of forms that take a `std::align_val_t`, and the compiler picks them for types with extended alignment. They are not replaced here, so they go to the standard library's own implementation, which knows nothing of the flag. If the first allocation after arming is such a one, it succeeds, and the failure lands on some later ordinary allocation. The test then exercises a different point from the one it describes.

Take `::operator new(100, std::align_val_t{256})` on an armed thread. Under the present code it returns a valid block and `fail_next_allocation` is still true, so the next plain `operator new` throws instead. With aligned forms that share the same check, this call throws, the flag becomes false and the count of met failures goes to 1. A second identical call is then served, with the size rounded up from 100 to 256.

I want the check in one function, `meet_armed_failure`, which both `allocate` overloads call first. Copying the flag handling into a second allocator would work, but the two copies could drift apart, and this is the one behaviour that must be identical for every form. The nothrow variants keep their present shape: they call `allocate` and turn `std::bad_alloc` into a null pointer.

For the aligned memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, just like those from `std::malloc`. All the deallocation functions can therefore stay one-liners. It asks for a size that is a multiple of the alignment, so the size is rounded up, and a zero size is treated as one byte. The alignment is raised to at least the size of a pointer, since some C libraries refuse less.

The rounding can wrap around for absurd sizes. With an alignment of 256 and the largest `std::size_t`, the sum wraps and the rounded value becomes 0. Handing that to the C library would return a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the function throws `std::bad_alloc`, which is what a caller expects for a request that cannot be met.

The second weakness is that an unused failure disappears silently. `run` resets `fail_next_allocation` to false after `run_operation`, which is right, because GoogleTest's own allocations must not hit it. But the reset also erases the evidence of whether the failure was ever consumed. A thread-local counter, `failures_met`, keeps that evidence. `run` sets it to 0 before it starts, so each case reads only its own run.

The counter has to be thread-local like the flag. The segmented download has worker threads, and a shared counter would need synchronisation and would blur which thread met the failure. The sink arms the failure on the operation's thread, which is also the thread that calls `run_operation`, so the test can read the value directly afterwards and expect exactly 1.

The machinery deserves tests of its own, because a mistake there would make every other case misleading. One test goes through the eight allocation forms. For each it arms the failure and expects an exception from the throwing forms and a null pointer from the nothrow ones. It then expects the flag to be cleared and one failure counted, and a second call to return a block with the right alignment. It calls the allocation functions directly rather than through new expressions, because compilers may omit allocations made by new expressions.

A second test pins down that the failure belongs to one thread. The other thread has to be started before the failure is armed, since constructing a `std::thread` allocates and would consume the failure. The other thread waits on an atomic, allocates once and records what happened. After the join, the main thread must still be armed. The flag is taken out with `std::exchange` before any expectation runs, so that the assertions cannot trip over it.

The third gap is about what matters to a player. A failed run is checked for its outcome, its lock and its progress state, but the contents of the pack folders are not looked at. A run that meets the failure in Extract Archive has not yet reached the backup or the copying, so `mods/old.jar` must still hold its text. For uninstall the failure comes at the start of Remove Folders. Removing a folder probably needs at least a path to be built, so the first allocation fails before anything is deleted. The preceding step is a backup, and I take it to copy rather than move, because otherwise the removal would have nothing to do.

I prefer a snapshot of every file in `PACK_FOLDERS`, taken before and after, to checking a single known file. The install and uninstall cases share one game folder, so the second case starts from whatever the first one left. Comparing maps of relative path to contents works for either starting state and names the file that changed. The backup location is deliberately outside the comparison, since a failed uninstall may well have written one.

The following run should also show that it did something, not just that it reported success. After install `mods/pack.jar` must be present, and after uninstall it must be gone. In the segmented case the old mod must survive the failed download, and the next run must deliver `mods/big.jar`.

The case where the very first allocation fails uses only the install action and stops after the failed run. Nothing about that moment is particular to install, so I run it for both actions, with install first so that uninstall has something to remove. Each action then gets an ordinary run, which must succeed and leave no lock file. This case must go on calling `run_operation` directly, because `run` allocates its cancel flag itself and would meet the failure before the operation begins.

@@ -4,17 +4,23 @@
 // the segmented download's worker threads are running: they are stopped and joined on the way
 // out.
 //
-// This program replaces the global allocation functions. While a thread has armed the failure,
-// its next allocation throws std::bad_alloc; every other allocation goes to malloc.
+// This program replaces the global allocation functions, the aligned ones included. While a
+// thread has armed the failure, its next allocation throws std::bad_alloc (the nothrow forms
+// return null); every other allocation goes to malloc or aligned_alloc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/installer/runner/operation_driver.hpp"
 #include "core/installer/runner/progress.hpp"
@@ -28,13 +34,29 @@
 
 namespace {
 thread_local bool fail_next_allocation = false;
+thread_local int failures_met = 0;  // how many armed failures this thread's allocations met
+
+void meet_armed_failure() {
+  if (!fail_next_allocation) return;
+  fail_next_allocation = false;
+  ++failures_met;
+  throw std::bad_alloc();
+}
 
 void* allocate(std::size_t size) {
-  if (fail_next_allocation) {
-    fail_next_allocation = false;
-    throw std::bad_alloc();
-  }
+  meet_armed_failure();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// aligned_alloc wants a multiple of the alignment; a size that wraps when rounded up is refused.
+void* allocate(std::size_t size, std::align_val_t align) {
+  meet_armed_failure();
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+  if (rounded < wanted) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
   throw std::bad_alloc();
 }
 }  // namespace
@@ -57,6 +79,105 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+namespace {
+constexpr std::align_val_t kWide{256};
+
+// One form of the allocation function, called directly: a new expression may be optimised away.
+struct AllocationForm {
+  const char* name;
+  bool throws;  // false: a failure is a null pointer
+  std::size_t alignment;
+  void* (*obtain)();
+  void (*release)(void*);
+};
+
+TEST(FailingAllocatorTest, EveryFormMeetsAnArmedFailureOnce) {
+  constexpr std::size_t kPlain = alignof(std::max_align_t);
+  const AllocationForm forms[] = {
+      {"new", true, kPlain, [] { return ::operator new(100); },
+       [](void* p) { ::operator delete(p); }},
+      {"new[]", true, kPlain, [] { return ::operator new[](100); },
+       [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", false, kPlain, [] { return ::operator new(100, std::nothrow); },
+       [](void* p) { ::operator delete(p); }},
+      {"nothrow new[]", false, kPlain, [] { return ::operator new[](100, std::nothrow); },
+       [](void* p) { ::operator delete[](p); }},
+      {"aligned new", true, 256, [] { return ::operator new(100, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned new[]", true, 256, [] { return ::operator new[](100, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned nothrow new", false, 256, [] { return ::operator new(100, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned nothrow new[]", false, 256,
+       [] { return ::operator new[](100, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* refused = nullptr;
+    bool threw = false;
+    failures_met = 0;
+    fail_next_allocation = true;
+    try {
+      refused = form.obtain();
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    const bool still_armed = std::exchange(fail_next_allocation, false);
+    EXPECT_FALSE(still_armed);
+    EXPECT_EQ(threw, form.throws);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(failures_met, 1);
+
+    void* served = form.obtain();
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(served) % form.alignment, 0u);
+    EXPECT_EQ(failures_met, 1);
+    form.release(served);
+  }
+}
+
+TEST(FailingAllocatorTest, ArmedFailureBelongsToItsThread) {
+  std::atomic<bool> armed{false};
+  bool served = false;
+  int met_there = -1;
+  // Started before the failure is armed: starting a thread allocates.
+  std::thread other([&] {
+    while (!armed.load()) std::this_thread::yield();
+    void* p = ::operator new(100, std::nothrow);
+    served = p != nullptr;
+    met_there = failures_met;
+    ::operator delete(p);
+  });
+  fail_next_allocation = true;
+  armed.store(true);
+  other.join();
+  const bool still_armed = std::exchange(fail_next_allocation, false);
+  EXPECT_TRUE(still_armed);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(met_there, 0);
+}
+}  // namespace
 
 namespace veltrane {
 namespace {
@@ -112,7 +233,21 @@
     return r;
   }
 
+  // Every file in the game's pack folders with its contents, by its path below the game folder.
+  std::map<std::string, std::string> pack_files() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : PACK_FOLDERS) {
+      if (!fs::exists(game / folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(game / folder))
+        if (entry.is_regular_file())
+          files[entry.path().lexically_relative(game).generic_string()] = read_all(entry.path());
+    }
+    return files;
+  }
+
+  // Afterwards failures_met tells whether this run met the failure its sink armed.
   InstallOutcome run(std::shared_ptr<ProgressSink> sink, InstallRequest r) {
+    failures_met = 0;
     InstallOutcome outcome =
         run_operation(std::move(sink), std::move(r), std::make_shared<std::atomic<bool>>(false));
     fail_next_allocation = false;
@@ -135,6 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = pack_files();
     auto sink = std::make_shared<FailAtStepSink>(c.step);
     InstallOutcome outcome = run(sink, request(c.action));
     EXPECT_FALSE(outcome.success || outcome.cancelled || outcome.requiresConfirmation);
@@ -145,10 +281,13 @@
     EXPECT_EQ(state["current_step"], c.step);
     EXPECT_EQ(state["completed_step"], c.step - 1);
     EXPECT_EQ(sink->events().back().kind, "step") << "nothing of the step was reported";
-
-    // The next run is not refused.
+    EXPECT_EQ(failures_met, 1);
+    EXPECT_EQ(pack_files(), before) << "the failed run left the pack folders as they were";
+
+    // The next run is not refused and does its work.
     InstallOutcome again = run(std::make_shared<RecordingSink>(), request(c.action));
     EXPECT_TRUE(again.success) << again.message;
+    EXPECT_EQ(pack_files().count("mods/pack.jar"), c.action == InstallAction::Install ? 1u : 0u);
     EXPECT_FALSE(fs::exists(game / kInstallLockFile));
   }
 }
@@ -178,23 +317,38 @@
             logs.end());
   EXPECT_LT(server.sent("/big.zip"), fs::file_size(tmp / "big.zip"))
       << "the workers stopped before the whole archive went out";
+  EXPECT_EQ(failures_met, 1);
+  EXPECT_EQ(read_all(game / "mods/old.jar"), "old mod");
 
   InstallOutcome again = run(std::make_shared<RecordingSink>(), r);
+  EXPECT_TRUE(fs::exists(game / "mods/big.jar"));
   EXPECT_TRUE(again.success) << again.message;
   EXPECT_FALSE(fs::exists(game / kInstallLockFile));
 }
 
 TEST_F(AllocationFailureTest, ExceptionBeforeTheLockIsTakenStillGivesAnOutcome) {
-  InstallRequest r = request(InstallAction::Install);
-  auto sink = std::make_shared<RecordingSink>();
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  fail_next_allocation = true;  // the operation's first allocation
-  InstallOutcome outcome = run_operation(sink, std::move(r), flag);
-  fail_next_allocation = false;
-  EXPECT_FALSE(outcome.success || outcome.cancelled || outcome.requiresConfirmation);
-  EXPECT_EQ(outcome.message, "std::bad_alloc");
-  EXPECT_FALSE(fs::exists(game / kInstallLockFile));
-  EXPECT_TRUE(sink->events().empty());
+  // Install first, so that the uninstall has something to remove.
+  for (InstallAction action : {InstallAction::Install, InstallAction::Uninstall}) {
+    SCOPED_TRACE(action_word(action));
+    const auto before = pack_files();
+    InstallRequest r = request(action);
+    auto sink = std::make_shared<RecordingSink>();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    failures_met = 0;
+    fail_next_allocation = true;  // the operation's first allocation
+    InstallOutcome outcome = run_operation(sink, std::move(r), flag);
+    fail_next_allocation = false;
+    EXPECT_FALSE(outcome.success || outcome.cancelled || outcome.requiresConfirmation);
+    EXPECT_EQ(outcome.message, "std::bad_alloc");
+    EXPECT_EQ(failures_met, 1);
+    EXPECT_FALSE(fs::exists(game / kInstallLockFile));
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_EQ(pack_files(), before);
+
+    InstallOutcome again = run(std::make_shared<RecordingSink>(), request(action));
+    EXPECT_TRUE(again.success) << again.message;
+    EXPECT_FALSE(fs::exists(game / kInstallLockFile));
+  }
 }
 
 }  // namespace
